When a door-over-modem test fails, its output often isn't enough to find the cause. A door that hangs shows up only as status -1, many failed checks print neither the log nor the console, and looped tests don't always say which case failed. If the simulator cannot start, the test carries on and adds misleading failures. A failed run should say how the door ended and show its activity log, console and modem traffic, control characters readable. Failures should name their case, and a simulator that cannot start should end the test with its reason. Passing runs stay quiet.

These tests drive a real door through a simulated modem, and a call-back takes a good part of a minute. When one goes wrong, I want the first failure output to be enough to work from, because rerunning to collect more is slow and the fault may not come back. At present the output depends on whether the particular check happens to stream something useful.

The weakest point is the exit status. `go()` stores what `run.wait_exit(timeout_ms)` returns, and the harness defines that as the exit status, -1 on a time-out after which the door is killed, or 128 plus the signal number. A test that expects 0 therefore prints -1 against 0 for a hang and 139 against 0 for signal 11. A reader has to know the harness convention to understand either number, and the time limit that ran out is not mentioned.

The second weakness is the start of the simulator. `ASSERT_TRUE(sim->start(&err))` sits inside `go()`, and a fatal assertion returns only from the function that contains it. The calling test goes on with `status` still -1, no door started and empty files, so each later expectation that needs a run fails as well. The one true message, the text in `err`, ends up at the top of a pile of false ones.

For that case I prefer an exception. GoogleTest by default catches an exception that leaves the test body and reports its text as the failure, so throwing `std::runtime_error` with the simulator's reason ends the test at once with one message. The alternative is to return a result from `go()` and assert on it at each call. That touches a lot of call sites, and a new test can forget it. The cost is that a loop over several cases stops at the first one, which is right when the simulator cannot even listen.

For the remaining failures I could append the log and the console to each expectation, as some already do. That is repetitive, and the next check somebody writes will lack it again. `Line` already owns everything worth showing: the scratch directory, the door run and the simulator. So its destructor is the natural place to print one report, and it runs while these members are still alive.

The report must appear only when this run has failed checks. `HasFailure()` would be too coarse, because several tests create one `Line` per loop iteration, and after a first failing case each later healthy case would print its transcript too. I count the failed parts of the current test when the `Line` is built and again when it is destroyed, and print only if the number has grown. With two cases where the first fails twice, the first `Line` sees 0 and then 2 and prints, while the second sees 2 and 2 and stays silent.

The destructor also has to cope with a run that never happened. If the simulator cannot start, the exception unwinds through it before GoogleTest records anything, so the count has not grown and nothing is printed. If some check fails before `go()` has created the simulator, `sim` is null, and the report is skipped because it would have nothing to read.

As for content, the report opens with the ending in words. For a hang with the default limit, today's output is -1 where 0 was expected. The new report says that the door was still running after 150000 ms and was killed. A status of 139 becomes a door ended by signal 11. After that come the final state of DTR and DCD, since `dtr_kept()` joins the two and a plain false does not tell which one was down, and then the activity log, the console and the simulator's own log through `format_entry`.

Control characters need care. Many of these checks search for text that ends in `\r\n`, so a missing carriage return can be the whole fault, and a raw carriage return on a terminal can overwrite the line it belongs to. The transcript therefore spells carriage returns, line feeds and other unprintable bytes as escapes, and still breaks the output after each line feed. A log line that ends in `failed to connect!` and a bare line feed then looks different from one that ends in CR LF.

`go()` also waits up to 3000 ms for the simulator's log to end with the client's disconnect, and ignores the answer. I keep that answer and mention a miss in the report, because a late close can explain a wrong carrier state. I do not turn it into a check of its own. The present tests do not require it, and whether it always holds on a loaded machine would still have to be verified.

Some checks need better words themselves. In the looped call-back tests, the busy and no-carrier outcomes and the two kinds of answer share one body, and several expectations there do not say which pass they belong to. A `SCOPED_TRACE` at the top of each loop labels every failure inside it. The verified call joins the number and the dial-back entry with `&&` in one expectation. Two separate expectations are exactly as strict and tell which half is absent.

The check of the door's modem commands knows more than it says. If the modem never takes `ATQ0M0S0=0`, the present message gives two counts and the missing command. The new one also names the command it should have followed, `ATQ0E0V1M1`. A forbidden reset or an ignored command is now only a boolean, so I collect the offending log entries as text and expect that text to be empty. Each entry contributes at least a newline, so the check fails under precisely the conditions that set the boolean before.

The call-back limit test takes the new part of the activity log with `substr(log.size())`. If the door ever left a shorter file, that call would throw `std::out_of_range`, and the failure would speak of a string position. I assert the size first, with a message about the lost entries. The assertion demands nothing new, because a shorter file already breaks the test. The three expectations on the new part that follow also get the case name, which they lack today.

No expectation becomes weaker and the door sees the same input, so a suite that passes today should pass unchanged and print nothing extra. The report itself is best verified by hand: make one expectation wrong in a short menu case and see a single transcript for that case, then give `go()` a tiny limit and see the hang described in words. A permanent test that fails on purpose would need its own harness, which is more than this helper justifies.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,13 @@
         if (!validate.empty()) door_test::write_validate(dir, validate);
         sim = std::make_unique<modemsim::Simulator>(cfg);
         std::string err;
-        ASSERT_TRUE(sim->start(&err)) << err;
+        // Thrown, not asserted: an assertion would only leave go(), and the test would go on.
+        if (!sim->start(&err)) throw std::runtime_error("the modem simulator did not start: " + err);
         run.start(dir, args, {{"PATH", "/usr/bin:/bin"}}, sim->url());
+        limit_ms = timeout_ms;
         status = run.wait_exit(timeout_ms);
         // The simulator sees the close a moment after the door has gone.
-        sim->wait_for([](const std::vector<modemsim::LogEntry>& log) {
+        closed = sim->wait_for([](const std::vector<modemsim::LogEntry>& log) {
             return !log.empty() && log.back().kind == modemsim::Kind::Disconnect;
         }, 3000);
     }
@@ -63,6 +67,66 @@
     std::string far_end() const { return sim->received(kNumber); }
     bool logged(const std::string& text) const { return file("activity.log").find(text) != std::string::npos; }
     bool dtr_kept() const { return sim->state().dtr && sim->state().dcd; }
+
+    // The failed checks of the running test so far.
+    static int failed_checks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    const int failed_before = failed_checks();
+    int limit_ms = 0;     // how long go() lets the door run
+    bool closed = false;  // the modem log ended with the door's disconnect
+
+    // When a check failed during this run, what happened in it; a good run prints nothing.
+    ~Line() {
+        if (sim != nullptr && failed_checks() > failed_before) std::cout << report() << std::flush;
+    }
+
+    std::string ending() const {
+        if (status == -1) return "was still running after " + std::to_string(limit_ms) + " ms and was killed";
+        if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+        return "exited with status " + std::to_string(status);
+    }
+
+    std::string report() const {
+        const modemsim::LineState end = sim->state();
+        std::string out = "The run behind the failed checks above: the door " + ending() + ".\n";
+        if (!closed) out += "The modem log did not end with the door's disconnect within 3 s.\n";
+        out += std::string("At the end DTR is ") + (end.dtr ? "up" : "down") + " and DCD is " +
+               (end.dcd ? "up" : "down") + ".\n";
+        out += "activity.log:\n" + shown(file("activity.log"));
+        out += "console:\n" + shown(run.console());
+        out += "modem log:\n";
+        for (const modemsim::LogEntry& e : sim->log()) out += "    " + modemsim::format_entry(e) + "\n";
+        return out;
+    }
+
+    // Text for the report: indented line by line, control characters as escapes (the checks
+    // turn on CR and LF).
+    static std::string shown(const std::string& text) {
+        if (text.empty()) return "    (empty)\n";
+        std::string out = "    ";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char ch = static_cast<unsigned char>(text[i]);
+            if (ch == '\n') {
+                out += "\\n";
+                if (i + 1 < text.size()) out += "\n    ";
+            } else if (ch == '\r') {
+                out += "\\r";
+            } else if (ch < 0x20 || ch >= 0x7f) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(ch));
+                out += buf;
+            } else {
+                out += text[i];
+            }
+        }
+        return out + "\n";
+    }
 };
 
 }  // namespace
@@ -111,7 +175,8 @@
     EXPECT_EQ(line.file("args"), "Night\nOwl\n/A20\n/T60\n");
     EXPECT_EQ(line.file("user.dat").substr(0, 18), "5550188 Night_Owl ");
     EXPECT_EQ(line.file("validate.log").substr(0, 18), "5550188 Night_Owl ");
-    EXPECT_TRUE(line.logged("5550188 Night_Owl ") && line.logged(" Beginning dial back\r\n"));
+    EXPECT_TRUE(line.logged("5550188 Night_Owl ")) << "no entry with the number and the user";
+    EXPECT_TRUE(line.logged(" Beginning dial back\r\n")) << "the call-back was not logged";
     EXPECT_TRUE(line.logged(" Successfully Validated\r\n"));
     EXPECT_TRUE(line.dtr_kept());
     // The first call ended during the reset: the caller's line saw the escape.
@@ -146,6 +211,7 @@
 // drops the line.
 TEST(DoorOverModem, BusyAndNoCarrierAreNotConnected) {
     for (auto [outcome, code] : {std::pair{modemsim::Outcome::busy, 7}, std::pair{modemsim::Outcome::no_carrier, 3}}) {
+        SCOPED_TRACE(modemsim::outcome_name(outcome));
         Line line;
         line.cfg.numbers[kNumber].outcome = outcome;
         line.go();
@@ -213,6 +279,7 @@
 
 TEST(DoorOverModem, AnswerOtherThanYHangsUp) {
     for (const char* key : {"n", "hangs up"}) {
+        SCOPED_TRACE(std::string("the far end's answer: ") + key);
         Line line;
         if (std::string(key) == "n")
             line.cfg.numbers[kNumber].script = {step("BBS? ", "n")};
@@ -337,10 +404,12 @@
         line.go({"m", "Night_Owl", "10", "1", "2400"}, 30000);
         EXPECT_EQ(line.status, 0) << c.name;
         EXPECT_NE(line.sim->received("caller").find(c.told), std::string::npos) << c.name;
-        const std::string after = line.file("activity.log").substr(log.size());
-        EXPECT_NE(after.find(kNumber + " Night_Owl "), std::string::npos) << after;
-        EXPECT_NE(after.find(" Call-back limit reached\r\n"), std::string::npos) << after;
-        EXPECT_EQ(after.find("Beginning dial back"), std::string::npos) << after;
+        const std::string whole = line.file("activity.log");
+        ASSERT_GE(whole.size(), log.size()) << c.name << ": activity.log lost entries of earlier runs";
+        const std::string after = whole.substr(log.size());
+        EXPECT_NE(after.find(kNumber + " Night_Owl "), std::string::npos) << c.name << "\n" << after;
+        EXPECT_NE(after.find(" Call-back limit reached\r\n"), std::string::npos) << c.name << "\n" << after;
+        EXPECT_EQ(after.find("Beginning dial back"), std::string::npos) << c.name << "\n" << after;
         EXPECT_FALSE(line.dtr_kept()) << c.name;
     }
 }
@@ -365,17 +434,21 @@
                           std::string("ATQ0E0V1M1"), std::string("ATQ0M0S0=0"), "ATQ0DT" + kNumber})
         want.push_back(c);
     std::size_t next = 0;
-    bool reset_after = false, escaped = false, ignored = false;
+    bool escaped = false;
+    std::string resets, ignored;  // the log entries that must not be there, one a line
     for (const modemsim::LogEntry& e : line.sim->log()) {
         if (e.kind == modemsim::Kind::Command && next < want.size() && e.text == want[next]) ++next;
-        if (e.kind == modemsim::Kind::Reset && next > 3 && next < want.size()) reset_after = true;
+        if (e.kind == modemsim::Kind::Reset && next > 3 && next < want.size())
+            resets += modemsim::format_entry(e) + " (before " + want[next] + ")\n";
         escaped |= e.kind == modemsim::Kind::Escape;
-        if (e.kind == modemsim::Kind::Ignored && escaped) ignored = true;
-    }
-    EXPECT_EQ(next, want.size()) << "missing " << (next < want.size() ? want[next] : "");
-    EXPECT_FALSE(reset_after);
+        if (e.kind == modemsim::Kind::Ignored && escaped) ignored += modemsim::format_entry(e) + "\n";
+    }
+    // The message is made only on failure, when want[next] exists.
+    EXPECT_EQ(next, want.size()) << "the modem did not take " << want[next] << " after "
+                                 << (next == 0 ? std::string("the start") : want[next - 1]);
+    EXPECT_EQ(resets, "") << "a reset undid the door's settings before the dial";
     if (w.deaf) {
-        EXPECT_FALSE(ignored) << "a command sent while the modem did not listen";
+        EXPECT_EQ(ignored, "") << "a command sent while the modem did not listen";
     }
 }
 
